Three tests in the foreground stop suite check the same outcome: stopping the recorded process fails with a given message and the process stays alive. Each spells this out by hand, and the copies have drifted apart. The non-connector test waits briefly before checking that its processes still run, so a wrongly sent signal has time to act. The other-user test and the test of a connector that ignores SIGTERM check at once, so a stray signal could go unnoticed. Please express this outcome once, with the wait applied in all three tests. Messages and existing expectations should stay as they are.

Three tests here share one shape. They write a child's pid with `writePid`, compare `stopFailure(service())` with an expected message, and later assert that the child is still running. These steps are written out separately for `other`, for `sleeper` and `wrongVerb`, and for `stubborn`. The repetition is modest, but it hides a difference that matters.

The difference is the 50 ms pause. The test for processes that are not connectors sleeps before it calls `running()`, and its comment gives the reason: a wrongly sent signal needs time to take effect. The other-user test makes the same claim about `other` but has no pause, only a comparison of the logged `ps` call in between. `ChildProcess` learns of an exit through its own reaper thread, so `running()` can still return true shortly after a fatal signal has been sent. That makes the final assertion weaker than it looks.

Take the other-user case with our uid at 1000, so that `ps-uid` holds 1001. Suppose the service regressed so that it sent SIGTERM and then threw the expected error anyway. Today `stopFailure` returns the right text, the `ps` line matches, and `other.running()` may still be true because the exit has not been noticed yet, so the test can pass. With the pause in place, the child has 50 ms to die and be reaped, so `running()` should return false and the test fails as it should. With the correct service, both forms pass.

I could simply copy the pause into the other two tests, but that would leave one more line for the next test to forget. Instead I add a fixture method, `expectLeftRunning`, which takes the child and the expected message. It records the pid, checks the failure text, pauses and checks `running()`. I keep `stopFailure` as it is and call it from there, because its empty return value already covers the case where nothing is thrown: comparing `""` with a real message fails, both today and afterwards.

The non-connector test needs a little more care. Its last two assertions name `sleeper` and `wrongVerb`, so a failure shows directly which process died. Inside a shared method both would be reported as `child`. I therefore loop over the two sets of program options and start each child within its iteration, with `SCOPED_TRACE(options.executable)` around the check. One executable is `/bin/sleep` and the other is the fixture's connector path, so the trace tells the two cases apart, for a wrong message as well as for a dead process.

This changes the timing in that test slightly. Both children used to be alive together, and both were checked after the second stop. Now each is checked after its own stop, and the `ChildProcess` destructor kills and reaps it before the next one starts. The pid file names only one process at a time, so the property under test is the same: the process it names is refused and survives. The arguments are unchanged too, `30` for the sleep and `service status` for the connector executable.

In the test of the connector that ignores SIGTERM, the count of 100 recorded sleeps must not change. The new pause uses `std::this_thread::sleep_for` directly, whereas `sleeps` is filled only by the hook in the launch settings, so the shared method adds nothing to it. The `running()` check now comes before the count instead of after it, and neither affects the other. The earlier 200 ms wait stays, because it serves a different purpose: it lets the child start ignoring SIGTERM before the stop is attempted.

The cost is time. There is one 50 ms pause today and there will be four, one for each child checked, which adds about 150 ms in total. I accept that for assertions that can actually fail. The file already includes `<thread>`, and `pid()` and `running()` are const, so the method can take the child by const reference. The `-p … -o uid=` expectation stays in the other-user test, since it is specific to the ownership check and has no place in the shared method.

@@ -57,6 +57,16 @@
     }
     return "";
   }
+
+  // Records `child` in running.pid, then expects the stop to fail with `message` and to leave the
+  // child running.
+  void expectLeftRunning(const ChildProcess &child, const std::string &message) {
+    writePid(child.pid());
+    EXPECT_EQ(stopFailure(service()), message);
+    // The pause gives any wrongly sent signal time to take effect before running() is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(child.running());
+  }
 };
 
 TEST_F(ForegroundStopTest, UnusablePidFilesStopNothing) {
@@ -81,31 +91,26 @@
 
 TEST_F(ForegroundStopTest, AProcessOfAnotherUserIsNotSignalled) {
   ChildProcess other(program(executable.string(), {"start"}));
-  writePid(other.pid());
   // A uid one above ours makes the process look as if another user owns it.
   writeText(state / "ps-uid", std::to_string(::getuid() + 1));
-  EXPECT_EQ(
-      stopFailure(service()),
+  expectLeftRunning(
+      other,
       "The running connector cannot be safely identified. Stop it in its terminal and retry.");
   // The ownership check asks ps for exactly that pid's uid.
   EXPECT_EQ(calls("ps").at(0), "-p " + std::to_string(other.pid()) + " -o uid=");
-  EXPECT_TRUE(other.running());
 }
 
 TEST_F(ForegroundStopTest, AProcessThatIsNotAConnectorIsNotSignalled) {
-  ChildProcess sleeper(program("/bin/sleep", {"30"}));
-  ChildProcess wrongVerb(program(executable.string(), {"service", "status"}));
   // A plain sleep and the connector run with "service status" are both refused; only the start
   // verb marks a connector.
-  for (ChildProcess *child : {&sleeper, &wrongVerb}) {
-    writePid(child->pid());
-    EXPECT_EQ(stopFailure(service()),
-              "The PID file does not identify a Pellum connector. No process was stopped.");
+  const ChildProcess::Options programs[] = {
+      program("/bin/sleep", {"30"}), program(executable.string(), {"service", "status"})};
+  for (const ChildProcess::Options &options : programs) {
+    SCOPED_TRACE(options.executable);
+    ChildProcess child(options);
+    expectLeftRunning(child,
+                      "The PID file does not identify a Pellum connector. No process was stopped.");
   }
-  // The pause gives any wrongly sent signal time to take effect before running() is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(sleeper.running());
-  EXPECT_TRUE(wrongVerb.running());
 }
 
 TEST_F(ForegroundStopTest, AConnectorIsTerminated) {
@@ -127,12 +132,9 @@
   ChildProcess stubborn(options);
   // Give it time to ignore SIGTERM before it is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  writePid(stubborn.pid());
-  EXPECT_EQ(stopFailure(service()),
-            "The CLI is still stopping. Retry conversion when it has exited.");
+  expectLeftRunning(stubborn, "The CLI is still stopping. Retry conversion when it has exited.");
   // The service polls 100 times before giving up on a process that is still running.
   EXPECT_EQ(sleeps.size(), 100u);
-  EXPECT_TRUE(stubborn.running());
 }
 
 } // namespace
